The functions that write files and open them for reading look after their descriptors by hand: every early return needs its own close, and a failed replacement has to remember to delete its temporary file. One forgotten line in a future exit would leak a descriptor or leave a stray hidden file beside the user's. An exception while the old bytes are being read for an in-place write already skips the close. Cleanup should happen however these functions are left. Results, the bytes written, file modes and the order of the system calls should stay as they are for callers.

The weakness here is in ownership, not in what gets written. `EscribirEnSitio` opens a descriptor and then closes it in three places: when the file is not regular, when the old bytes cannot be read, and at the end. `AbrirLectura` closes in two places, once when `fstat` or `S_ISREG` rejects the file and once when `QFile` refuses the descriptor. `Escribir` closes once, and it also has to call `::unlink` on the temporary name when the write or the rename fails.

Each of those exits is correct today as far as plain returns go. The cost is that correctness depends on every exit repeating the same step, so anyone who adds a check between the open and the final return has to know the rule. These functions exist to fail cleanly, so most of their lines are failure exits, and that is where a missing line is least likely to be noticed.

There is also one path where the present code does not clean up. In `EscribirEnSitio`, with `recortar` set, `LeerPrincipio` is asked for `antes` bytes, which is the whole old file, and it returns them in a `QByteArray`. That allocation can probably throw `std::bad_alloc` for a very large file. If it does, control leaves the function between the open and every `::close(fd)`, and the descriptor stays open for the life of the process.

I want the lifetime of the descriptor tied to a scope. A small `Descriptor` class in the anonymous namespace holds the number, closes it in its destructor and cannot be copied, so two objects can never close the same number. `Cerrar` goes through `Soltar`, which sets the stored value to -1 with `std::exchange`. Closing early and then being destroyed therefore closes only once, and a failed open, which stores -1, closes nothing.

The alternative the code suggests is a single exit at the bottom of each function, with a result variable and nested conditions. That would cut down the number of closes, but it would make the early returns harder to read and would still do nothing for an exception. A `std::unique_ptr` with a custom deleter fits badly too, because a descriptor is an `int` whose empty value is -1 rather than null.

`EscribirEnSitio` and `AbrirLectura` also share a question: is the thing just opened a regular file? Both ask it with `fstat` followed by `S_ISREG` on the open descriptor. I put it in `Descriptor::Regular`, which fills the caller's `struct stat`, because `EscribirEnSitio` needs `st.st_size` straight afterwards. The two callers keep their separate answers: the first returns `Escrito::NoRegular`, the second returns false.

The temporary file needs more than a descriptor, because it also has a name that must disappear unless the rename succeeds. `Temporal` owns both. Its constructor builds the same template as now and calls `mkostemp`, and `pendiente_` records whether there is a file to remove. `Colocar` closes the descriptor, renames the file onto `destino_` and clears `pendiente_` only when the rename returns 0.

The order of the calls matters, and I keep it. Today `Escribir` closes the temporary file before either the rename or the unlink. A destructor that merely unlinked would let the member close the descriptor afterwards, which reverses that order, and on NFS removing a file that is still open leaves it under another name for a while. So `~Temporal` calls `Cerrar` explicitly before `::unlink`, and `Colocar` closes before `::rename`.

Take a successful write to `/tmp/a/partida.pgn`. The template is `/tmp/a/.partida.pgn.XXXXXX`, and `mkostemp` fills in the last six characters. Under the present lines the data is written, the mode set and the file synced, then come close and rename, and the result is `Escrito::Hecho`. Under the new lines the same calls run in the same order, and the destructor finds `pendiente_` false and does nothing. If the sync fails instead, the present code closes, unlinks and returns `Escrito::Fallido`. The new code returns `Escrito::Fallido` without calling `Colocar`, and the destructor performs the close and the unlink.

For the in-place case, take an old file of 8 bytes, 3 bytes of `datos` and `recortar` true. `LeerPrincipio` is asked for 8 bytes in both versions. If it returns nothing, the result is `Escrito::Fallido` and the descriptor is closed, as now. If it throws, the present lines leave the descriptor open, while the new ones close it as the stack unwinds and the exception continues to the caller. I do not turn the exception into a result, since that would be a different decision about what callers see.

A failed `mkostemp` deserves a separate look, because `Escribir` then either falls back to `EscribirEnSitio` or returns `Escrito::Fallido`. With `fd` at -1, `pendiente_` starts out false, so `Temporal` never tries to unlink a name that it did not create. The fallback condition on `enSitio`, `existe` and the folder's access is untouched and still tests the same `fd < 0`.

`AbrirLectura` is the one place where ownership has to move. `fichero` is opened with `QFileDevice::AutoCloseHandle`, so once `open` succeeds the `QFile` closes the descriptor, and ours must let go. That is what `Soltar` is for, and it is called only after `open` returns true. If it were missing, the caller would receive a `QFile` over a closed descriptor. That would be plain breakage for the PGN reader, which seeks in the file as soon as it has been opened.

I keep a local `fd` in each function, taken from `Num`, so that the reading, writing, truncating and syncing calls still take a plain `int`. An implicit conversion from `Descriptor` to `int` would save that line, but it would also let the number slip silently into places that might close it. Nothing outside this file needs to change, because both classes stay in the anonymous namespace and the public signatures are the same. The only new header is `<utility>`, for `std::exchange`.

Tests should pin the cleanup as well as the results. Counting the entries of `/proc/self/fd` before and after a refused in-place write, a failed replacement and a rejected read would show that no descriptor remains. Listing the folder after a failed `Escribir` would show that no hidden temporary file is left. A successful `AbrirLectura` followed by a read and a seek would guard the handover to `QFile`, which is the step I consider easiest to get wrong.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ficheros {
 
@@ -18,6 +19,32 @@
 
 // The name as the system has it: a name read from the system keeps every byte.
 QByteArray Nativa(const QString& ruta) { return nombres::Bytes(ruta); }
+
+// An open descriptor, closed when the object goes, whatever way the function is left.
+// A negative one (a failed open) has nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Cerrar(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Abierto() const { return fd_ >= 0; }
+    int Num() const { return fd_; }
+
+    // Whether what was opened is a regular file; `st` gets what the system says of it.
+    bool Regular(struct stat& st) const { return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode); }
+
+    // Lets go of the descriptor without closing it: that is for the new owner to do.
+    int Soltar() { return std::exchange(fd_, -1); }
+
+    void Cerrar() {
+        if (Abierto()) ::close(Soltar());
+    }
+
+private:
+    int fd_;
+};
 
 // What the disk says once the bytes were handed over: a full disk or a failing device
 // may first tell here. A file system that cannot sync (EINVAL and its kind) has nothing
@@ -56,20 +83,15 @@
 // then ends where they end. The bytes that change are kept first and put back when
 // anything fails, so the file is as it was.
 Escrito EscribirEnSitio(const QString& ruta, const QByteArray& datos, bool recortar) {
-    const int fd = ::open(Nativa(ruta).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Escrito::Fallido;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Escrito::NoRegular;
-    }
+    const Descriptor descriptor(::open(Nativa(ruta).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.Abierto()) return Escrito::Fallido;
+    struct stat st {};
+    if (!descriptor.Regular(st)) return Escrito::NoRegular;
+    const int fd = descriptor.Num();
     const off_t antes = st.st_size;
     const std::optional<QByteArray> viejo =
         LeerPrincipio(fd, recortar ? qint64(antes) : std::min<qint64>(antes, datos.size()));
-    if (!viejo) {
-        ::close(fd);
-        return Escrito::Fallido;
-    }
+    if (!viejo) return Escrito::Fallido;
     const bool bien =
         EscribirTodo(fd, datos, 0) && (!recortar || ::ftruncate(fd, off_t(datos.size())) == 0) && Sincronizado(fd);
     if (!bien) {
@@ -77,7 +99,6 @@
         EscribirTodo(fd, *viejo, 0);
         if (::ftruncate(fd, antes) == 0) Sincronizado(fd);
     }
-    ::close(fd);
     return bien ? Escrito::Hecho : Escrito::Fallido;
 }
 
@@ -91,6 +112,43 @@
     const qsizetype barra = ruta.lastIndexOf('/');
     return barra < 0 ? QByteArray(".") : barra == 0 ? QByteArray("/") : ruta.left(barra);
 }
+
+// A new file beside `destino`, to be written before it takes that file's place. Until it
+// does, it goes with the object, so a write that fails leaves no stray file.
+class Temporal {
+public:
+    explicit Temporal(const QByteArray& destino)
+        : destino_(destino),
+          nombre_(Carpeta(destino) + "/." + destino.mid(destino.lastIndexOf('/') + 1) + ".XXXXXX"),
+          descriptor_(::mkostemp(nombre_.data(), O_CLOEXEC)),
+          pendiente_(descriptor_.Abierto()) {}
+    ~Temporal() {
+        if (!pendiente_) return;
+        // Closed first: a network file system may keep an open file under another name.
+        descriptor_.Cerrar();
+        ::unlink(nombre_.constData());
+    }
+    Temporal(const Temporal&) = delete;
+    Temporal& operator=(const Temporal&) = delete;
+
+    // The descriptor to write through; negative when the file could not be created.
+    int Num() const { return descriptor_.Num(); }
+
+    // Closes the file and puts it in the place of `destino`; false when that is refused.
+    bool Colocar() {
+        descriptor_.Cerrar();
+        if (::rename(nombre_.constData(), destino_.constData()) != 0) return false;
+        pendiente_ = false;
+        return true;
+    }
+
+private:
+    // In this order: the name is made before the file is created under it.
+    QByteArray destino_;
+    QByteArray nombre_;
+    Descriptor descriptor_;
+    bool pendiente_;  // created, and not yet in its place
+};
 
 // The mode a new file gets (what the process's mask leaves of rw for all).
 mode_t ModoNuevo() {
@@ -117,8 +175,8 @@
     struct stat st {};
     const bool existe = ::stat(destino.constData(), &st) == 0;
     if (existe && ::access(destino.constData(), W_OK) != 0) return Escrito::Fallido;
-    QByteArray temporal = Carpeta(destino) + "/." + destino.mid(destino.lastIndexOf('/') + 1) + ".XXXXXX";
-    const int fd = ::mkostemp(temporal.data(), O_CLOEXEC);
+    Temporal temporal(destino);
+    const int fd = temporal.Num();
     if (fd < 0) {
         // A folder that lets no new file in.
         if (enSitio && existe && ::access(Carpeta(destino).constData(), W_OK) != 0)
@@ -129,11 +187,7 @@
     // all before the temporary file takes the file's place.
     const bool bien = EscribirTodo(fd, datos, 0) && ::fchmod(fd, existe ? (st.st_mode & 07777) : ModoNuevo()) == 0 &&
                       Sincronizado(fd);
-    ::close(fd);
-    if (!bien || ::rename(temporal.constData(), destino.constData()) != 0) {
-        ::unlink(temporal.constData());
-        return Escrito::Fallido;
-    }
+    if (!bien || !temporal.Colocar()) return Escrito::Fallido;
     return Escrito::Hecho;
 }
 
@@ -147,18 +201,14 @@
     struct stat st {};
     if (::stat(p.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // Not waiting, should a FIFO have taken the file's place since.
-    const int fd = ::open(p.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    Descriptor descriptor(::open(p.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.Abierto() || !descriptor.Regular(st)) return false;
+    const int fd = descriptor.Num();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fichero.setFileName(ruta);
-    if (!fichero.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    if (!fichero.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return false;
+    // From here on `fichero` closes it.
+    descriptor.Soltar();
     return true;
 }
 
